A forced lane removal can't clear a lane whose creation was cut off. If the lane folder has no ".git" and git's record of it still carries the "initializing" lock that git sets while adding a worktree, that lock is taken for one the user placed, so the folder is not cleaned up. Forced removal should delete such a folder and drop git's record of it. Without force it should still be left alone, and worktrees the user locked must stay protected either way. Otherwise the user has to unlock and clean up by hand.

The decision sits in finish_stopped_removal. Once the lane folder is known to have no ".git", the function fetches git's record and tests `*record ? (*record)->locked : !force`. If there is a record, only its locked flag counts, and force is not consulted. If there is no record, force decides. A locked record therefore always ends in `return false`, and the comment there explains why: a locked worktree is one the user keeps.

That explanation doesn't hold for every lock. Git locks a record itself while `worktree add` runs, with the reason "initializing", and removes the lock when it is done. If git, or the cleanup after it, is killed at the wrong moment, the lock survives. worktree_record can't pass this on, because it reduces both a bare "locked" attribute and anything starting with "locked " to one bool. The reason is right there in the porcelain output, and it gets thrown away.

So the record should say who holds the lock: nobody, the user, or git while making the worktree. An enum with those three values fits better than a second bool next to `locked`, since two bools would allow a combination that means nothing. I read the reason with `field(record, "locked ")`, the same helper the loop already uses for the "worktree " attribute, and look for a bare "locked" separately, because git writes that form when no reason was given. A bare lock can only be the user's, as git's own lock carries a reason.

The "initializing" case should require force. A missing ".git" together with that lock could also, for a short moment, describe an add that is still running, and an ordinary removal shouldn't pull the folder out from under it. lane_remove already passes p.force, so the user's explicit choice reaches this point. It also matches how a folder with no record at all is treated: the evidence is weaker than an unlocked record, so the user has to insist.

Git won't prune a locked record, so the lock has to go as well. I do that before deleting the folder, for two reasons. If the work is interrupted after the unlock, what remains is a folder without ".git" and an unlocked record, which is exactly the state this function already finishes, even without force. And if the add completes between the listing and the unlock, git has dropped its own lock, the unlock fails, and returning that error leaves the folder untouched. Ignoring the unlock's result would lose that second protection, so I pass the failure on.

Take a record whose attributes include "locked initializing", with force true. Today locked is true and the function returns false with nothing done. With the new rule the lock is classed as git's own, force allows it, the record is unlocked, and the deletion goes ahead. With force false the answer is still false. For "locked on a usb disk" the lock is the user's, and the result is false with or without force, as it is now. An unlocked record still proceeds in both cases, and a missing record still follows force.

One ambiguity remains. A user who runs `git worktree lock --reason initializing` can't be told apart from git. Only the exact text matches, so "initializing disk" still counts as the user's lock, and the folder must also have lost its ".git" and the removal must be forced. I find that acceptable. The comparison also relies on git writing the reason in English, which holds because git runs here get LC_ALL=C. The branch that the broken creation may have left is not handled here, because this function is given only the repository, the folder and `force`, and has no base commit to compare the branch with.

A test should create a lane, delete its ".git", lock the record with the reason "initializing", and check that an unforced removal leaves the folder in place while a forced one removes both the folder and the entry in `git worktree list`. The same setup with a bare lock, and with some other reason, should leave the folder in place even when forced.

@@ -19,6 +19,9 @@
 
 template <class T>
 using Result = tl::expected<T, RpcError>;
+
+// The reason git locks a worktree with while `worktree add` is making it.
+constexpr std::string_view kMakingReason = "initializing";
 
 std::string last_name(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -47,9 +50,29 @@
   return {};
 }
 
+// Who locked a worktree: nobody, the user, or git while it was making it.
+enum class Lock { None, User, Making };
+
 struct Record {
-  bool locked = false;
+  Lock lock = Lock::None;
 };
+
+Lock lock_of(const WorktreeRecord& record) {
+  if (const auto reason = field(record, "locked ")) {
+    return *reason == kMakingReason ? Lock::Making : Lock::User;
+  }
+  const bool bare = std::find(record.begin(), record.end(), "locked") != record.end();
+  return bare ? Lock::User : Lock::None;
+}
+
+// Whether a lane folder without its ".git" is a leftover to delete, by git's
+// record of it. A worktree the user locked is one the user keeps. One that
+// git locked may still be in the making, so that takes `force`, as does a
+// folder git has no record of.
+bool is_leftover(const std::optional<Record>& record, bool force) {
+  if (!record || record->lock == Lock::Making) return force;
+  return record->lock == Lock::None;
+}
 
 // Git's record of the worktree at `folder` (its path byte for byte as git
 // lists it), or nullopt when git keeps none.
@@ -58,10 +81,7 @@
   if (!run) return tl::unexpected(run.error());
   for (const auto& record : worktree_records(run->out)) {
     if (field(record, "worktree ") != folder) continue;
-    const bool locked = std::any_of(record.begin(), record.end(), [](std::string_view a) {
-      return a == "locked" || a.substr(0, 7) == "locked ";
-    });
-    return Record{locked};
+    return Record{lock_of(record)};
   }
   return std::nullopt;
 }
@@ -113,8 +133,16 @@
   if (::lstat((folder + "/.git").c_str(), &st) == 0 || errno != ENOENT) return false;
   auto record = worktree_record(repo.main, folder);
   if (!record) return tl::unexpected(record.error());
-  // A locked worktree is one the user keeps: git's own refusal says so.
-  if (*record ? (*record)->locked : !force) return false;
+  // For a worktree the user locked, git's own refusal says so.
+  if (!is_leftover(*record, force)) return false;
+  if (*record && (*record)->lock == Lock::Making) {
+    // No prune removes a locked record. Unlocked before the folder goes: if
+    // this is stopped too, the next removal finds an unlocked record and
+    // finishes; and if git has just finished making the worktree, its lock
+    // is gone, this fails and the folder stays.
+    auto unlocked = gitops::run_git(repo.main, {"worktree", "unlock", folder});
+    if (!unlocked) return tl::unexpected(unlocked.error());
+  }
   if (auto deleted = delete_lane_folder(repo.main, folder); !deleted) {
     return tl::unexpected(deleted.error());
   }
